A command that leaves a background process writing steadily never returns: `while sleep 0.01; do echo tick; done &` ends its shell at once, yet the program keeps relaying output and the user cannot get back to it. Once the command itself has ended, control should return within about a second even if such output goes on. Output arriving after that may be dropped; the command's own output and exit status must still come through.

`relay_output` is meant to stop when the pipe closes, or when the child has ended and nothing more is waiting. It asks `waitpid` about the child only after `poll` has timed out, which takes 50 ms without output. Whenever `poll` reports data, the loop shows it and goes straight to `continue`. A background process that inherited the pipe and writes more often than every 50 ms therefore keeps the loop from ever noticing that the child is gone. Even if the child has been noticed, data that arrives without a pause still wins, because `child_done` ends the loop only when `poll` finds nothing.

Take `while sleep 0.01; do echo tick; done &`. The interpreter exits almost at once, but a line arrives roughly every 10 ms, so under the present lines `ready` stays above 0 and the function does not return. With the new lines, `waitpid` is also tried after each read. The child is found ended after the first line or so, a one-second limit starts, and the loop stops when that limit has passed. For `sleep 30 &` nothing is written: the first `poll` times out, the child is reaped, a second `poll` with timeout 0 finds nothing, and the loop ends as it does now.

The obvious alternative is to stop as soon as the child is seen to have ended and the bytes then in the pipe are read. That would cut off short background jobs such as `echo a & echo b &`, whose output usually appears today because it comes within the 50 ms pause. I prefer to keep the rule about quiet and add a time limit on top of it. I measure the limit with `steady_clock`, so a change of the system time cannot stretch it. A background job that keeps writing beyond a second is cut off, which is the price of returning at all.

The child's own output is safe in practice. Everything it wrote is already in the pipe when `waitpid` returns its id, ahead of anything written later, and a pipe normally holds 64 KiB, which is sixteen reads of the 4096-byte buffer. When the end is noticed after a read, the timeout stays at 50 ms. When it is noticed after a pause, the timeout becomes 0, because one more look is enough to catch output written just before the exit. Reaping earlier also means that `child_pid` names a process that no longer exists for up to a second, so I clear it at once; otherwise a forwarded SIGTERM could probably reach an unrelated process that has been given the same id.

A test should run the ticking loop with a bounded number of rounds, several seconds' worth, and check that `dos_system` returns well before the loop would finish. It should put an `echo` and `exit 3` after the background job, and check that the text is on the screen and the result is 3. A second case with a silent `sleep` in the background should still return promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,23 +109,35 @@
 
 // Copies the child's output into the console until the pipe closes, or until the child
 // has ended and nothing more is waiting (a background process it left behind may hold
-// the pipe open indefinitely).
+// the pipe open indefinitely). Such a process may also write without a pause, so the
+// output is followed for at most kLinger after the child is seen to have ended.
 void relay_output(int fd, pid_t pid, int& status) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLinger{1};
+    Clock::time_point give_up;  // set once the child has ended
     bool child_done = false;
+    int timeout_ms = 50;
     char buffer[4096];
     for (;;) {
+        if (child_done && Clock::now() >= give_up) break;
         pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
-        int ready = poll(&watch, 1, child_done ? 0 : 50);
+        int ready = poll(&watch, 1, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0) {
             ssize_t count = read(fd, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
             show_output(buffer, count);
-            continue;
-        }
-        if (ready < 0 || child_done) break;
-        child_done = waitpid(pid, &status, WNOHANG) == pid;
+        } else if (ready < 0 || child_done) {
+            break;
+        }
+        if (!child_done && waitpid(pid, &status, WNOHANG) == pid) {
+            child_done = true;
+            child_pid = 0;  // reaped: its id may now be given to another process
+            give_up = Clock::now() + kLinger;
+            // After a pause, one more look finds what was written just before the end.
+            if (ready == 0) timeout_ms = 0;
+        }
     }
     if (!child_done) wait_for(pid, status);
 }
